A simplified mesh still carries more vertices than it needs. When several source vertices fall into the same cell and have identical normal, uv and colour, the result holds a separate copy for each source vertex, although the copies are indistinguishable. Meshes built with their own three vertices per triangle suffer most, because their triangles never share a corner after simplification.

Corners that end up with the same position and equal attributes should use one vertex in the result. Corners whose attributes differ must stay separate, so flat shading, uv seams and vertex colours look as before. The triangles that remain, and their order, should not change; only the vertex count and the index values may.

The simplifier exists to produce a cheaper copy of a mesh, and the ghost bike template uses it for exactly that on its surface meshes. The saving in triangles is there, but the saving in vertices is incomplete. The `corner` lambda creates output vertices on demand and remembers them in `remap`, which is indexed by the source vertex. Two source vertices in the same cluster that are both used by emitted triangles therefore always get two output vertices, and both receive the position `sums[cluster[i]] / counts[cluster[i]]`. If their normals, uvs and colours are also equal, the second vertex adds nothing to the picture.

A small example shows the cost. Take a unit panel in the xy plane made of two triangles, each with its own three vertices: (0,0,0), (0,1,0), (1,1,0) and then (0,0,0), (1,1,0), (1,0,0). Every normal is (0,0,-1), there are no uvs or colours, and `cell` is 0.5. The six source vertices fall into four clusters, because the two shared corners land in the same cells. Today `remap` has six distinct entries, so the result has six positions and the indices 0, 1, 2, 3, 4, 5. With the new lookup the fourth source vertex finds the vertex already made for the first, and the fifth finds the one made for the third. The result has four positions and the indices 0, 1, 2, 0, 2, 3, which draw the same two triangles.

The most obvious shortcut would be one output vertex per cluster, but that is wrong here. The existing comment says that two vertices from one cell keep separate attributes, and the header promises that each remaining corner keeps its own normal, uv and colour. At the edge of a cube, the faces meet in one cell with different normals, and collapsing them would destroy the flat shading. So the identity of an output vertex has to be its cluster together with all of its attributes. If the second triangle of the panel were red and the first white, all six vertices would have to stay, and with this identity they do.

I represent that identity as `CornerKey`, which holds the cluster number, the normal, the uv and the colour. The cluster number can stand for the position, since every member of a cluster gets the same mean. A mesh may leave any attribute array empty, and `KeyOf` then leaves the matching field at zero for every corner, so a missing attribute never separates two corners. The existing guards on `mesh.normals` and `mesh.uvs` still decide whether those attributes are written out, so a zero that only fills a key does not become output data.

The comparison is exact rather than within a tolerance. A tolerance would let a corner take over a neighbour's slightly different normal or uv, which breaks the promise about attributes. It would also make the outcome depend on which corner comes first, because closeness is not transitive. Exact equality already covers the common case, where a modelling tool or a generator writes the same value several times for one flat face.

The hash needs some care with floats. 0.0 and -0.0 compare equal, so they must also hash alike, and hashing the raw bits would break that rule. `std::hash<float>` respects it, which is why I mix its results and include `<functional>`. Two such corners then share one vertex and may differ from their source only in the sign of a zero, which has no visible effect. A NaN in an attribute never equals itself, so a corner with one simply gets its own vertex, as it does now. `remap` still catches repeated uses of the same source index, so that case does not create further copies.

I keep `remap` in front of the new map for ordinary indexed meshes as well. A source vertex that was seen before is answered by a single array access, and only its first use pays for building and hashing a key. When `try_emplace` finds an existing entry, the lambda returns that index before anything is pushed, so the position and attribute arrays stay equally long. The new index is `out.positions.size()` at the time of the call, so vertices are still numbered by first use, and the result does not depend on the iteration order of the hash map.

No triangle can collapse through this sharing. The file's opening comment says that collapsed triangles are skipped, so the three corners of an emitted triangle lie in three different clusters. Different clusters mean different keys, so the three indices remain distinct. The lambda also runs after the filters, as its comment notes, so the set of emitted triangles does not depend on it. The opening comment should mention the sharing, and the comment on the lambda must change, because it currently says that vertices are shared per source index.

A test should build the two-triangle panel and expect two triangles, four positions, four normals and the six indices above. A second case should give the two triangles different colours and expect six positions, with each corner still showing the colour of its source. It is also worth checking a mesh without any attributes, where cluster membership alone decides, and a pair of corners whose normals differ only in 0.0 against -0.0. Comparing the position, normal and colour behind each index with the source data is the most useful check, since it states what must hold regardless of how many vertices are shared.

@@ -1,13 +1,15 @@
 /*
  * Thins a mesh by snapping its vertices to a grid. The first pass gives each vertex a cluster
  * number and sums positions per cluster; the second walks the triangles, skips collapsed and
- * repeated ones, and creates output vertices on demand at the cluster means. Those means need the
- * final sums and counts, so clustering must finish before any triangle is emitted.
+ * repeated ones, and creates output vertices on demand at the cluster means, one for all corners
+ * that agree in cluster and attributes. Those means need the final sums and counts, so clustering
+ * must finish before any triangle is emitted.
  */
 #include "render/MeshSimplify.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,12 +33,47 @@
     }
 };
 
+/// What makes two corners interchangeable in the output. The cluster stands for the position, which
+/// all its members share; attributes are compared exactly, so no corner takes on a near neighbour's.
+struct CornerKey {
+    std::uint32_t cluster = 0;
+    glm::vec3 normal{0.0f};
+    glm::vec2 uv{0.0f};
+    glm::u8vec4 color{0};
+
+    bool operator==(const CornerKey& o) const {
+        return cluster == o.cluster && normal == o.normal && uv == o.uv && color == o.color;
+    }
+};
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& k) const {
+        std::size_t h = k.cluster;
+        auto mix = [&h](std::size_t v) { h = (h ^ v) * 16777619u; };
+        // 0.0 and -0.0 compare equal, so they must hash alike: std::hash sees to that, hashing the
+        // raw bits would not.
+        for (const float f : {k.normal.x, k.normal.y, k.normal.z, k.uv.x, k.uv.y}) mix(std::hash<float>{}(f));
+        for (const std::uint8_t c : {k.color.x, k.color.y, k.color.z, k.color.w}) mix(c);
+        return h;
+    }
+};
+
 // Only the starting corner changes: (5, 2, 9) gives (2, 9, 5), while the reversed (9, 2, 5) gives
 // (2, 5, 9), so opposite faces stay distinct.
 std::array<std::uint32_t, 3> Canonical(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
     return {a, b, c};
+}
+
+// Attributes the mesh does not carry stay zero for every corner, so they never keep two apart.
+CornerKey KeyOf(const Mesh& mesh, std::uint32_t i, std::uint32_t cluster) {
+    CornerKey key;
+    key.cluster = cluster;
+    if (!mesh.normals.empty()) key.normal = mesh.normals[i];
+    if (!mesh.uvs.empty()) key.uv = mesh.uvs[i];
+    if (!mesh.colors.empty()) key.color = mesh.colors[i];
+    return key;
 }
 
 } // namespace
@@ -62,12 +99,16 @@
     Mesh out;
     std::vector<std::uint32_t> remap(mesh.positions.size(), UINT32_MAX);
     std::unordered_set<std::array<std::uint32_t, 3>, TriangleKeyHash> seen;
-    // Output vertices are shared per source index, not per cluster, so two from one cell get the
-    // same position but keep separate attributes. Calling this after the filters leaves unused
-    // vertices out.
+    std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> vertexOf;
+    // Output vertices are shared by corners of one cluster with equal attributes; two from one cell
+    // that differ get the same position but stay separate. `remap` answers for source vertices met
+    // before. Calling this after the filters leaves unused vertices out.
     auto corner = [&](std::uint32_t i) {
         if (remap[i] != UINT32_MAX) return remap[i];
-        remap[i] = static_cast<std::uint32_t>(out.positions.size());
+        const auto [at, added] =
+            vertexOf.try_emplace(KeyOf(mesh, i, cluster[i]), static_cast<std::uint32_t>(out.positions.size()));
+        remap[i] = at->second;
+        if (!added) return remap[i];
         out.positions.push_back(glm::vec3(sums[cluster[i]] / static_cast<double>(counts[cluster[i]])));
         if (!mesh.normals.empty()) out.normals.push_back(mesh.normals[i]);
         if (!mesh.uvs.empty()) out.uvs.push_back(mesh.uvs[i]);
